Skin format texts measure the width and precision of a %s value in bytes, so accented or non-Latin text pads short and can be cut in the middle of a character. Width and precision for %s should count UTF-8 characters, with plain ASCII output unchanged.

Split stores each conversion as the exact slice of the skin's format between start and p, so any width and precision reach printf as the skin author wrote them. For a narrow %s, printf counts both in bytes, while CString holds UTF-8 text. With "%.3s" and the value "Zoë!", the stored spec stays "%.3s" and keeps Z, o and only the first of the two bytes of ë, which is invalid UTF-8. With "%-5s" and "Zoë", the value already takes four bytes, so it gets one space and comes out four characters wide instead of five.

I want to translate the spec rather than do the padding and cutting myself. Split already has the value at hand when it stores the piece, so a helper, ByteSpec, can convert character counts to byte counts there, and printf keeps handling the flags. The helper walks the value and counts a character at every byte that is not a UTF-8 continuation byte, stopping before the character that would exceed the precision. The bytes passed become the new precision, and a nonzero width grows by the difference between bytes and characters. "%.3s" with "Zoë!" then becomes "%.4s" and gives "Zoë"; "%-5s" with "Zoë" becomes "%-6.4s" and gives "Zoë" plus two spaces.

A missing width has to stay missing, because writing a 0 there would add a flag. A bare dot means precision zero, which the "0" put in front of the digits before std::stoi covers. Without a precision the limit is -1, which the character count never equals, so the whole value is kept. Number specs are stored as before. SkinFormatArg turns a null text into an empty one, so the walk always has a string to read.

Tests should pin down both examples, a right-aligned width, "%.0s", and ASCII values whose results stay the same. The count is of code points, so combining marks and double-width glyphs can still look misaligned on screen; stray continuation bytes in malformed text do not count as characters either.

@@ -13,6 +13,25 @@
     std::string text;
     int arg = -1;  // index of the value, -1 for plain text
 };
+
+// Turns the width and precision of a %s spec, given in UTF-8 characters, into the bytes printf counts.
+std::string ByteSpec(const std::string& spec, const char* text)
+{
+    const size_t widthAt = spec.find_first_not_of("-+ #0", 1);
+    const size_t widthEnd = spec.find_first_not_of("0123456789", widthAt);
+    const int width = std::stoi("0" + spec.substr(widthAt));
+    const int limit = spec[widthEnd] == '.' ? std::stoi("0" + spec.substr(widthEnd + 1)) : -1;
+    int bytes = 0;
+    int chars = 0;
+    for (; text[bytes]; ++bytes) {
+        const bool starts = (text[bytes] & 0xC0) != 0x80;
+        if (starts && chars == limit)
+            break;
+        chars += starts;
+    }
+    const std::string padded = width > 0 ? std::to_string(width + bytes - chars) : "";
+    return spec.substr(0, widthAt) + padded + "." + std::to_string(bytes) + "s";
+}
 
 // Splits the format; false when a conversion is not the one its value needs.
 bool Split(const char* format, const std::initializer_list<SkinFormatArg>& args, std::vector<Piece>& pieces)
@@ -49,7 +68,9 @@
         ++p;
         pieces.push_back({plain, -1});
         plain.clear();
-        pieces.push_back({std::string(start, p), static_cast<int>(next++)});
+        const std::string spec(start, p);
+        pieces.push_back({want == 's' ? ByteSpec(spec, (args.begin() + next)->text) : spec, static_cast<int>(next)});
+        ++next;
     }
     pieces.push_back({plain, -1});
     return true;
